make_compare_dumps does not give reproducible dumps. What a dump contains depends on every dump written before it. It also depends on the compiler, so a Windows build and a Linux build of the generator can write different bytes under the same file name. When one dump exposes a difference, it cannot be produced again alone.

Each dump should follow from its number only, whichever compiler built the tool. An optional third argument, FIRST, should give the number to start from, with a malformed value refused by the usage message. Calls with FOLDER and COUNT must keep working, though dump contents may change once.

The generator exists to feed the same dumps to two builds of the program and compare what comes out. That only works well if a dump is a fixed thing, identified by its file name. At present the name carries a number, but the content behind this number is not fixed by it. Two separate causes are at work, and both have to go.

The first cause is the single generator object. `rng` is constructed once with the seed 20261224, and `one_dump` simply continues drawing from wherever the previous dump stopped. Dumps consume very different amounts of random numbers, because the number of events is itself random. The state at the start of dump 137 is therefore the result of everything drawn for dumps 0 to 136, and the only way to get there is to generate all of them.

The second cause is subtler. `random_time6` passes six `pick` calls as six arguments of `bcd_time6`, and C++ does not say in which order arguments are evaluated. The count events have the same problem with the mantissa and the exponent, and so do the older timestamps. At the start of `older_protocol`, an interval and a timestamp are also drawn on the two sides of one `+`, which is our overloaded operator on `Bytes`, and this order is open as well. A Windows compiler and a Linux compiler may each choose differently, and both are right.

A small example shows the effect. Suppose the next six raw draws are 5, 2, 9, 13, 40 and 7. Evaluated left to right, `random_time6` gets year 1975, month 3, day 10, hour 13, minute 40 and second 7, which gives the bytes 07 40 13 10 03 75. Evaluated right to left, the same draws give second 5, minute 2, hour 9, day 14, month 5 and year 1977, so the bytes are 05 02 09 14 05 77. With named locals drawn one statement at a time, only the first result is possible.

For the first cause I reseed at the top of `one_dump` with `kFirstSeed + i`. Dump 0 starts from 20261224 and dump 137 from 20261361, whatever was written before. Adjacent seeds are acceptable here, since the Mersenne Twister's seeding spreads the value over its whole state, and these dumps need variety rather than statistical independence. The standard also fixes both the seeding and the output of `std::mt19937_64`, and `pick` reduces it with a plain modulo, so no library-specific distribution comes into play.

An alternative would be to keep the continuous sequence and skip ahead to a wanted dump by generating and discarding the earlier ones. That keeps the dependency on all previous dumps: any change in how one kind of dump is built would still shift all the later ones. Reseeding is simpler and also limits such a change to the dumps it concerns.

For the second cause I want the ordering in one place per kind of value. `random_time6` gets its six locals. The older timestamp is drawn in two places with the same limits, so it becomes `random_older_timestamp`, which also removes the duplicated argument lists. The count word becomes `random_count`, which takes the limits for the mantissa and the exponent. In `newer_protocol` these limits are themselves random, so they are drawn first, as two statements, and passed in afterwards.

The value ranges must not move. Years of the older timestamps stay at 1990 to 2029, and days there stay at 1 to 28. The newer counts keep the mantissa limit of 2048 in one case out of four and 300 otherwise, with the exponent limit 30 in one case out of eight and 2 otherwise. The older counts keep 400 and 2. Only the assignment of draws to fields changes, not what can be drawn.

The bad-BCD branch of `random_time6` can stay as it is, although it has six calls of `rng()` in one expression. They stand in a braced initializer list, and there the language guarantees evaluation from left to right. I put the rule in the comment at the top of the file, because a later event kind with two draws in one call would quietly bring the problem back.

Once a dump follows from its number, asking for one dump is cheap. The optional FIRST argument sets the number of the first dump, and the loop writes COUNT dumps from there. Today `make_compare_dumps out 1 137` has `argc` equal to 4, so it prints the usage line and returns 64. Afterwards it writes just `gen-0137.dmp`, with the same bytes that a run with COUNT 200 puts into this file.

FIRST deserves stricter reading than a bare `strtoul`. Somebody repeating a failed dump may well paste `gen-0137.dmp` as the argument, and `strtoul` would turn that into 0 and write the wrong dump without a word. `std::from_chars` accepts digits only, reports a value that does not fit into `unsigned`, and tells me where it stopped. The digits 0137 taken from the name are fine, since they are read as decimal 137. Anything else leads to the usage message and 64. COUNT keeps its present reading, because I have no reason to change what existing calls get.

Compatibility is otherwise straightforward. With two arguments `first` remains 0, and the file names run from `gen-0000.dmp` as before. The contents do change for most dumps, since every number above 0 now has its own seed. If a script somewhere keeps outputs from earlier dumps, it has to regenerate them once; this still has to be checked. A start number near the top of `unsigned` would wrap round to 0 while counting, which is defined behaviour and of no practical interest.

The checks worth having follow from the promise. A run with COUNT 200 and a run with COUNT 1 and FIRST 137 must give identical bytes for `gen-0137.dmp`. Two builds from different compilers must give identical folders for the same arguments. The arguments `137x`, `-1` and an empty string for FIRST must each return 64. The first check would catch a draw that escapes the reseeding, and the second a pair of draws whose order is left open.

@@ -3,7 +3,16 @@
 // calibration tables or one), 6.50 and 5.00 (older events, dumpline5), with
 // random protocols of every event kind, random times (also outside
 // 1970-2069 and with bad BCD digits), some damaged texts and truncations.
-//   make_compare_dumps FOLDER COUNT
+//   make_compare_dumps FOLDER COUNT [FIRST]
+// The dumps are numbered from FIRST on, or from 0 without it. A dump follows
+// from its number alone:
+// - the random numbers start anew for every dump, so that
+//     make_compare_dumps FOLDER 1 137
+//   writes gen-0137.dmp again without the dumps before it;
+// - two draws share an expression only where the language fixes their order
+//   (as in braces). It does not for the arguments of a call or the operands
+//   of +, and there the compilers of the two systems may differ.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +26,9 @@
 
 using namespace mvprot::test;
 
-std::mt19937_64 rng(20261224);
+// Dump number i draws from the sequence with the seed kFirstSeed + i.
+constexpr std::mt19937_64::result_type kFirstSeed = 20261224;
+std::mt19937_64 rng(kFirstSeed);
 
 unsigned pick(unsigned n) { return static_cast<unsigned>(rng() % n); }
 
@@ -28,8 +39,31 @@
                      static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
                      static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
     }
-    return bcd_time6(static_cast<int>(1970 + pick(100)), static_cast<int>(1 + pick(12)), static_cast<int>(1 + pick(31)),
-                     static_cast<int>(pick(24)), static_cast<int>(pick(60)), static_cast<int>(pick(60)));
+    const int year = static_cast<int>(1970 + pick(100));
+    const int month = static_cast<int>(1 + pick(12));
+    const int day = static_cast<int>(1 + pick(31));
+    const int hour = static_cast<int>(pick(24));
+    const int minute = static_cast<int>(pick(60));
+    const int second = static_cast<int>(pick(60));
+    return bcd_time6(year, month, day, hour, minute, second);
+}
+
+// A timestamp event of the older firmware, in the years 1990 to 2029.
+Bytes random_older_timestamp() {
+    const int year = static_cast<int>(1990 + pick(40));
+    const int month = static_cast<int>(1 + pick(12));
+    const int day = static_cast<int>(1 + pick(28));
+    const int hour = static_cast<int>(pick(24));
+    const int minute = static_cast<int>(pick(60));
+    return older_timestamp(year, month, day, hour, minute);
+}
+
+// A count word with a mantissa below mantissas and an exponent below
+// exponents.
+Bytes random_count(unsigned mantissas, unsigned exponents) {
+    const std::uint16_t mantissa = static_cast<std::uint16_t>(pick(mantissas));
+    const std::uint8_t exponent = static_cast<std::uint8_t>(pick(exponents));
+    return count(mantissa, exponent);
 }
 
 // Interval codes that every newer firmware knows (1 to 12); 0 stops the
@@ -63,36 +97,35 @@
                 if (pick(60) == 0)
                     p = p + Bytes{static_cast<std::uint8_t>(0xF0 + pick(16)), static_cast<std::uint8_t>(rng())};
                 break;
-            default:
-                p = p + count(static_cast<std::uint16_t>(pick(pick(4) == 0 ? 2048 : 300)),
-                              static_cast<std::uint8_t>(pick(pick(8) == 0 ? 30 : 2)));
+            default: {
+                const unsigned mantissas = pick(4) == 0 ? 2048 : 300;
+                const unsigned exponents = pick(8) == 0 ? 30 : 2;
+                p = p + random_count(mantissas, exponents);
                 break;
+            }
         }
     }
     return p;
 }
 
 Bytes older_protocol(std::size_t events) {
-    Bytes p = older_interval(static_cast<std::uint8_t>(0xF0 + pick(5))) +
-              older_timestamp(static_cast<int>(1990 + pick(40)), static_cast<int>(1 + pick(12)),
-                              static_cast<int>(1 + pick(28)), static_cast<int>(pick(24)), static_cast<int>(pick(60)));
+    Bytes p = older_interval(static_cast<std::uint8_t>(0xF0 + pick(5)));
+    p = p + random_older_timestamp();
     for (std::size_t i = 0; i < events; ++i) {
         switch (pick(12)) {
             case 0: p = p + older_interval(static_cast<std::uint8_t>(0xF0 + pick(5))); break;
-            case 1:
-                p = p + older_timestamp(static_cast<int>(1990 + pick(40)), static_cast<int>(1 + pick(12)),
-                                        static_cast<int>(1 + pick(28)), static_cast<int>(pick(24)),
-                                        static_cast<int>(pick(60)));
-                break;
+            case 1: p = p + random_older_timestamp(); break;
             case 2: p = p + older_oob(60 * (1 + pick(20))); break;
             case 3: p = p + older_overflow(); break;
-            default: p = p + count(static_cast<std::uint16_t>(pick(400)), static_cast<std::uint8_t>(pick(2))); break;
+            default: p = p + random_count(400, 2); break;
         }
     }
     return p;
 }
 
+// The text of dump number i, whichever dumps were made before it.
 std::string one_dump(unsigned i) {
+    rng.seed(kFirstSeed + i);
     const std::size_t events = pick(4) == 0 ? pick(3000) : pick(200);
     std::string text;
     switch (i % 4) {
@@ -130,18 +163,28 @@
     return text;
 }
 
+// Reads a dump number of decimal digits; false for any other text, such as
+// a whole file name, and for a number that unsigned does not hold.
+bool read_number(const std::string& text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT\n", argv[0]);
+    unsigned first = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !read_number(argv[3], first))) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT [FIRST]\n", argv[0]);
         return 64;
     }
     const std::string dir = argv[1];
     const unsigned count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned n = 0; n < count; ++n) {
+        const unsigned i = first + n;
         char name[32];
         std::snprintf(name, sizeof name, "/gen-%04u.dmp", i);
         const std::string text = one_dump(i);
